When Marrowfind starts without any monitored folders, or with a folder list it cannot read, no file watcher is created. If the user then saves a folder list, the update stores it but nothing watches those folders, so files changed there go unnoticed until the program is started again. Saving a non-empty list should put its folders under watch right away, even when no watcher exists yet. A watcher that already exists should take the new list as it does today, and an empty list should not create one. A watcher that cannot be started should be logged without failing the save.

The last step of the update takes the lock on `state.watcher` and tests `*slot && **slot`. If the slot holds a handle that is not null, `restart_file_watcher` gets the new folders, and the outcome goes to the log as a debug line or an error line. If the slot is empty, the block does nothing: there is no else branch and no log line, and the function goes on to return the settings as if everything were in place.

An empty slot is an ordinary state. The start-up sync starts a watcher on the gate only when there are folders, and it stores the handle in `state.watcher` then. So on a first run, where the user has not chosen a folder yet, the slot is empty when the first list arrives. The same is probably true after a start with a settings file that could not be read, because the folder list read then is empty.

The second case shows the gap best. When `was_unknown` is true, the saved folders are scanned as at start after the update, so the index is brought up to date once. Without a watcher, every later change in those folders is missed until the next start or the next scan. The program catches up on the past and then ignores the present, which is hardly what someone expects after saving a folder list.

Take a state with an empty slot and a gate, and an update with the list `{"/home/u/docs"}`. Under the present lines, `*slot` is an empty optional, the condition is false, and the slot is still empty when the update returns. With the new behaviour, a handle is made on `state.gate` and started with that one folder. It is then stored in the slot, and the log says "[settings] watcher started for 1 folder(s)".

If the next update carries `{"/home/u/docs", "/srv/notes"}`, the slot now holds a handle, so the existing path applies. `restart_file_watcher` is called on the same object with both folders, and the debug line "[settings] watcher updated with new folders" is written. The first-start path therefore runs only while the slot has no usable handle, and the restart path keeps its calls and its message texts.

The watcher interface already offers what I need. `watcher_handle_new` takes the shared gate, and `start_file_watcher` takes a handle and a list. `AppState` carries the gate as a shared pointer, and copying that pointer does not need the complete `Gate` type. So no other header has to be included for it, and no signature has to change. I only add the standard headers for `std::shared_ptr` and `std::move`, since the new code uses both by name.

One alternative is to have the start always store a handle, even when there are no folders. The update could then simply restart it, because an empty list is valid for the handle and leaves nothing running. But that moves the repair into the start-up code and changes what an empty slot means to anything else that looks at it. Filling the slot at the point where the need arises keeps the change within the update, which is already responsible for handing the list to the watcher.

With three outcomes instead of one, the inline block would become hard to read, so I split it into small functions. One restarts an existing handle and logs the result, one makes and starts a first handle, and one takes the slot lock and chooses between them. The choosing function treats a null handle inside the optional like an empty slot, because the present test already regards both as having no watcher.

An empty list must not create anything. Starting a handle with no folders would succeed with nothing running, but it would leave an idle object in the slot for no benefit. I return early in that case, so the slot stays empty. If a handle does exist, an empty list still goes through the restart, which stops the watching as it does now.

The gate can also be absent. The start-up scan is documented to do nothing without one, so a state without a gate is a case the program allows for. A watcher hands settled notifications to the gate, and without one it has nowhere to send them. I therefore skip the start and write a debug line, so that the reason can be found in the log. This also protects states built with only some of their services, as tests probably do.

Starting can fail, for example when the system refuses to create the watcher. By then the database, the settings file and the state's copy already hold the new list, so failing the whole update would misreport a save that took place. A failed restart is only logged today, and I treat a failed first start the same way. The failed handle is dropped and not stored, so the slot stays empty and the next saved list tries again with a fresh one. A folder that is merely missing is no failure here, since the handle treats it as away until it is there.

Concurrency needs some thought, because two updates could both find the slot empty. The update mutex is held until the function returns, so the second update looks at the slot only after the first has filled it, and it then takes the restart path. The slot lock is also held across the start, as it already is across the restart. The comments on the mutex speak of a watcher restart as the end of an update, which is too narrow now, so I reword them.

The order relative to the scan matters as well. The scan of a previously unknown list runs after `update_folder_list` has returned, so the first watcher has been started by then. A file that changes while the scan is running is reported by the watcher instead of falling between the two. That order already exists, but until now it brought nothing when the slot was empty, so I note it beside the scan to keep it from being reversed later.

A test should begin with an empty slot and a gate, save one existing folder, and check that the slot holds a handle whose `running()` is true. A second save should leave the same handle in place, and an empty list on an empty slot should leave it empty. A state without a gate should still answer the saved settings and create no watcher. I would also want a file written after the first save to reach the gate, since that is the effect the user depends on.

@@ -2,16 +2,19 @@
  * Applies a new monitored-folder list everywhere while a process-wide mutex serialises updates.
  * Folders in the database but missing from the list are cancelled with the service, pruned from
  * the stores and removed from the database. The list is then saved, synced into the database,
- * copied into the state and given to the watcher. When settings had no known list, the saved
- * folders are scanned afterwards, outside the mutex.
+ * copied into the state and given to the watcher. When no watcher exists yet (the program started
+ * without folders to watch), a list with folders starts the first one. When settings had no known
+ * list, the saved folders are scanned afterwards, outside the mutex.
  */
 #include "app/folder_update.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "db/file_db.h"
 #include "discovery/startup.h"
@@ -38,17 +41,63 @@
   return out + "]";
 }
 
-// One monitored-folder update at a time, from its first read to its watcher restart.
+// One monitored-folder update at a time, from its first read until the watcher has the new list.
+// Two updates that both come while no watcher exists therefore never start one each.
 std::mutex& folder_update_mutex() {
   static std::mutex mutex;
   return mutex;
 }
 
+// Has an existing watcher watch `folders` in place of its old list. A failure is only logged: the
+// list itself is already saved.
+void restart_existing_watcher(WatcherHandle& handle, const std::vector<std::string>& folders) {
+  auto restarted = restart_file_watcher(handle, folders);
+  if (restarted) {
+    log::debug("[settings] watcher updated with new folders");
+  } else {
+    log::error(fmt::format("[settings] failed to update watcher: {}", restarted.error()));
+  }
+}
+
+// Makes and starts a watcher of `folders` on the state's gate. Null when there is nothing to watch,
+// no gate, or the start failed (logged).
+std::shared_ptr<WatcherHandle> start_first_watcher(const AppState& state,
+                                                   const std::vector<std::string>& folders) {
+  // An empty list needs no watcher: the program's start makes none for it either.
+  if (folders.empty()) return nullptr;
+  // The watcher hands what it sees to the gate; without one there is nowhere to send it.
+  if (!state.gate) {
+    log::debug("[settings] no watcher started: there is no gate");
+    return nullptr;
+  }
+  std::shared_ptr<WatcherHandle> handle = watcher_handle_new(state.gate);
+  auto started = start_file_watcher(*handle, folders);
+  if (!started) {
+    log::error(fmt::format("[settings] failed to start watcher: {}", started.error()));
+    return nullptr;
+  }
+  log::info(fmt::format("[settings] watcher started for {} folder(s)", folders.size()));
+  return handle;
+}
+
+// Puts `folders` under watch: restarts the watcher in the state's slot, or fills an empty slot with
+// a first one. The caller holds the update mutex.
+void watch_folders(const AppState& state, const std::vector<std::string>& folders) {
+  auto slot = state.watcher->lock();
+  // A slot with a null handle counts as empty.
+  if (*slot && **slot) {
+    restart_existing_watcher(***slot, folders);
+    return;
+  }
+  // After a failed start the slot stays as it was, so the next update tries again.
+  if (auto first = start_first_watcher(state, folders)) *slot = std::move(first);
+}
+
 // The update itself; `was_unknown` tells whether the folder list read first was not known.
 Result<StoredSettings> update_folder_list(const std::vector<std::string>& folders, const AppState& state,
                                           const std::filesystem::path& data_dir, bool& was_unknown) {
-  // Held until the watcher restart, so two updates never mix their database, settings and watcher
-  // steps.
+  // Held until the watcher is started or restarted, so two updates never mix their database,
+  // settings and watcher steps.
   std::lock_guard update_lock(folder_update_mutex());
   const SettingsRead read = read_settings(data_dir);
   was_unknown = read.folders_unknown;
@@ -104,18 +153,8 @@
     auto monitored = state.monitored_folders->lock();
     *monitored = folders;
   }
-  {
-    auto slot = state.watcher->lock();
-    // The slot must hold a handle, and that handle must not be null.
-    if (*slot && **slot) {
-      auto restarted = restart_file_watcher(***slot, folders);
-      if (restarted) {
-        log::debug("[settings] watcher updated with new folders");
-      } else {
-        log::error(fmt::format("[settings] failed to update watcher: {}", restarted.error()));
-      }
-    }
-  }
+  // A watcher that cannot be started or restarted does not fail the update.
+  watch_folders(state, folders);
   return settings;
 }
 
@@ -129,7 +168,8 @@
   // The update lock is already released, so another update need not wait for the scan.
   if (saved && was_unknown && !saved->monitored_folders.empty()) {
     // No start scanned these folders (it kept their records as they were): what changed while the
-    // list was not known is found now.
+    // list was not known is found now. The watcher was given the folders before this, so that it
+    // reports what changes while the scan runs.
     log::info("[settings] The monitored folders were not known until now; they are scanned as at start");
     // No registered application handle gives a null app; the scan runs without it.
     AppHandlePtr app = state.app_handle ? *state.app_handle->lock() : nullptr;
